The cargo worth cases in the value sums test pass even if cargo_value ignores the hold type, and empty cargo slots are only tried with quantity 0. Make the cases check that goods without a hold and empty slots add nothing, so a regression there shows.

The "no hold" case only sets the price of market row 0 to 100. PLAYER_STATE defaults to hold type -1, but also to 0 cargo slots used and quantities of 0. If each row starts from that default state, as it probably does, the sum is 0 whether or not cargo_value looks at m_HoldType. The case therefore does not test the condition that its name promises. The hold helper has a similar weakness: the slots after the given entries get commodity -1 but keep their quantity. That quantity is probably 0, so whatever price is read for an empty slot is multiplied away.

The header states the contract: cargo_value sums quantity times local price over the used entries holding a commodity, and gives 0 without a hold. For "no hold" I fill the hold with 10 at 100 and 5 at 40, then set m_HoldType to -1. The expected value stays 0, but a sum that ignores the hold type now gives 1200. Under the present setup the same faulty sum gives 0 and passes.

For empty slots I let the helper give every slot a quantity of 7 before it writes the entries, so each case that uses the helper carries it. This alone is not a certain detector, because a wrong read at index -1 could happen to find a price of 0. I therefore also want a case where slot 0 is empty and slot 1 is full. With commodity 0 replaced by -1, the quantity 10 in slot 0 must be skipped and 5 * 40 = 200 must remain. A sum that stops at the first empty slot gives 0 there and fails.

The other expected values in the cargo rows stay right, since the entries overwrite their own quantities and the remaining slots hold no commodity. The helper's comment has to mention the quantity of 7, because a reader would otherwise wonder why empty slots hold goods. I leave commodity numbers past the market table alone, since the header's description of the sum does not say what they are worth.

@@ -29,11 +29,13 @@
     for (int32_t& s : player_state.m_Systems) s = level;
   }
   // Entry l becomes commodity l, priced by market row l, so {{10, 100}, {5, 40}} is worth 10 * 100
-  // + 5 * 40 = 1200. Slots past the entries keep commodity -1, though all 5 count as used.
+  // + 5 * 40 = 1200. Slots past the entries keep commodity -1, though all 5 count as used. Their
+  // quantity of 7 must add nothing: with 0 a sum that takes empty slots along would go unnoticed.
   static void hold(std::initializer_list<std::pair<int32_t, int32_t>> entries) {
     player_state.m_HoldType = 0;
     player_state.m_CargoSlotsUsed = 5;
     for (int32_t& c : player_state.m_CargoCommodity) c = -1;
+    for (int32_t& q : player_state.m_CargoQuantity) q = 7;
     int32_t l = 0;
     for (auto [quantity, price] : entries) {
       player_state.m_CargoCommodity[l] = l;
@@ -83,7 +85,20 @@
          player_state.m_CargoSlotsUsed = 1;
        },
        cargo_value, 1000},
-      {"no hold", [] { market_rows[0].m_Price = 100; }, cargo_value, 0},
+      {"empty cargo slot before a full one",
+       [] {
+         // Slot 0 keeps its quantity of 10 but no commodity: only 5 * 40 is left.
+         hold({{10, 100}, {5, 40}});
+         player_state.m_CargoCommodity[0] = -1;
+       },
+       cargo_value, 200},
+      {"no hold",
+       [] {
+         // The goods worth 1200 stay in used slots, so only the hold type makes the sum 0.
+         hold({{10, 100}, {5, 40}});
+         player_state.m_HoldType = -1;
+       },
+       cargo_value, 0},
       {"cargo beyond s32", [] { hold({{INT_MAX, 2}, {1, 1}}); }, cargo_value, INT_MAX},
   };
   for (const CASE& c : cases) {
